When a selection made before R-Odid opens contains a curve record that is not a feature and holds several curves, R-Odid takes over just the first one. The others are silently left out, so the user has to pick them again in the dialog. Take over every curve of such a record, and keep counting the record as one selected object when R-Odid decides whether to report unsupported objects.

The walk over the inherited selection hands each object to object_to_take, which answers a single tag. For a record that fails FREC_is_a_feat_frec, the function asks FF_FEAT_U_ask_curves_from_frec for a count and an array, copies curves[0] and frees the array. The remaining tags are dropped without any message. For a record that is not a bcurve, the record itself also leaves the highlight and the selection list, so nothing on screen tells the user that some of its curves were ignored. The cause is the return type: one tag cannot carry more than one curve.

I let the function answer a std::vector of tags and rename it objects_to_take. An object without a feature record gives itself, a feature gives its single face, a curve record gives its curves, and an empty vector means refusal, as NULL_TAG does today. The alternative is to call add_selected_entity inside the curve branch, but then the function would both decide and add, and the loop could no longer treat all cases alike. With the vector, the loop remains the place where entities are added, and the unhighlighting, the removal from the selection list and the refusal keep their conditions.

The counters need care. Walk compares taken with offered, and the comment after the loop describes the messages in terms of offered objects. If taken grew once per curve, a record with curves 51 and 52 selected together with one refused feature would give offered 2 and taken 2, and the warning about unsupported objects would disappear. I therefore raise taken once per offered object that yields anything, which gives offered 2 and taken 1, the same as today.

For a record whose array is 51, 52, 53, the present code calls add_selected_entity once, with 51. The new code calls it three times, with 51, 52 and 53 in that order, while taken still rises by 1. A record with one curve behaves as before. Null tags inside the array are skipped, so an array of NULL_TAG and 52 now yields 52, whereas today it is refused because its first tag is null. An empty or null array still leads to the refusal. The tags are copied before SM_free, so nothing reads the freed array.

A test should pin the three calls and their order for a record with three curves, the single call for a record with one curve, and the partial-support message for a record with two curves beside an unsupported feature. It should also confirm that a record that is not a bcurve is unhighlighted and removed from the selection list once, not once per curve. The engine's add_selected_entity probably does the same work for each further curve as it does for separately selected ones, but how it counts undo steps across several additions still has to be checked.

@@ -4,6 +4,7 @@
 // the loading of an edited R-Odid feature, Apply, and the host's Undo
 // stepping back one R-Odid step at a time.
 #include <string_view>
+#include <vector>
 
 #include "earlier_release/freeform/xfm_ui_dlg.h"
 #include "earlier_release/freeform/xfm_ui_engine.h"
@@ -112,40 +113,44 @@
 // What the walk of a taken-over selection found.
 struct Walk {
     int offered = 0;
+    // Counts offered objects that gave something to edit, so a record with several curves adds one
+    // and the comparison with offered stays meaningful.
     int taken = 0;
     // Tells a selection that held features from one of plain objects. Plain objects are passed
     // through as they are, so the messages after the walk appear only when this is set.
     bool feature_met = false;
 };
 
-// One object of the taken-over selection: the object to edit, or NULL_TAG.
-tag_t object_to_take(XFM_DATA_s* data, tag_t object, Walk& walk) {
+// One object of the taken-over selection: the objects to edit, empty when it is refused.
+std::vector<tag_t> objects_to_take(XFM_DATA_s* data, tag_t object, Walk& walk) {
     // An object that is not a feature stands for itself. A feature is replaced by its single face
-    // or by its first curve, and one that yields neither is refused at the end.
+    // or by its curves, and one that yields neither is refused at the end.
     FEATURE_RECORD_p_t frec = feature_of(object);
-    if (frec == nullptr) return object;
+    if (frec == nullptr) return {object};
     walk.feature_met = true;
     const bool is_feature = FREC_is_a_feat_frec(frec);
     tag_t face = NULL_TAG;
-    if (is_feature && FF_FEAT_U_ask_single_face_from_frec(frec, &face) == 0 && face != NULL_TAG) return face;
+    if (is_feature && FF_FEAT_U_ask_single_face_from_frec(frec, &face) == 0 && face != NULL_TAG) return {face};
     // Only records that fail the feature test are asked for curves; a feature without a single
     // face goes straight to the refusal below.
     if (!is_feature) {
         int count = 0;
         tag_t* curves = nullptr;
         FF_FEAT_U_ask_curves_from_frec(frec, &count, &curves);
-        // The first tag is copied out before the array is freed. An empty or null array gives
-        // NULL_TAG and so leads to the refusal.
-        const tag_t first = count > 0 && curves != nullptr ? curves[0] : NULL_TAG;
+        // The tags are copied out before the array is freed. An empty or null array, or one of null
+        // tags, gives no curve and so leads to the refusal.
+        std::vector<tag_t> found;
+        for (int i = 0; curves != nullptr && i < count; ++i)
+            if (curves[i] != NULL_TAG) found.push_back(curves[i]);
         SM_free(curves);
-        if (first != NULL_TAG) {
+        if (!found.empty()) {
             // For a record that is not a bcurve, the selected object leaves the highlight and the
-            // selection list, while its first curve is still returned for editing.
+            // selection list, while its curves are still returned for editing.
             if (!BCURVE_is_bcurve_frec(frec)) {
                 unhighlight(object);
                 SEL_find_and_remove_from_list(data->selection, object);
             }
-            return first;
+            return found;
         }
     }
     // Refusal ends the inheriting state at once, so objects added later in the same walk already
@@ -153,7 +158,7 @@
     data->inheriting_selection = 0;
     GIT_set_gesture_mask(data->selection, XFM_GESTURES_OBJECTS_TAKEN);
     unhighlight(object);
-    return NULL_TAG;
+    return {};
 }
 
 // An R-Odid feature among the selection: edited when alone, refused with
@@ -202,10 +207,10 @@
     for (tag_t object = SEL_find_next_in_list(list, &cursor); object != NULL_TAG;
          object = SEL_find_next_in_list(list, &cursor)) {
         ++walk.offered;
-        const tag_t taken = object_to_take(data, object, walk);
-        if (taken == NULL_TAG) continue;
+        const std::vector<tag_t> entities = objects_to_take(data, object, walk);
+        if (entities.empty()) continue;
         ++walk.taken;
-        XFM_engine().add_selected_entity(0, nullptr, taken, data);
+        for (const tag_t entity : entities) XFM_engine().add_selected_entity(0, nullptr, entity, data);
     }
     // With three objects offered and a feature among them, none taken gives the first message, one
     // or two the second, and three no message.
